When some checks in the settings file tests fail, the output does not say what went wrong. A wrong default colour is reported without the number that was read. A wrong byte late in the freshly written settings file is lost, because the long text is cut short in the message. A stored-value row whose field name is misspelt is compared as 0, so it can even pass. Failures should give the colour number, point to the first line of the written file that differs, and report an unknown field name as such, so that a failure can be understood from the test log. What is checked today must stay checked.

The need comes from three places where a test knows more than it reports. They share one purpose, which is that a failing run should explain itself without a debugger. The behaviour of `SettingsFile` is not in question, so I only touch how the tests compare values and what they say when a comparison fails.

The first place is the colour checks for an empty file. `s.gaugeColour` and the four other colours are `StoredColour` objects, and `QCOMPARE` sets them against plain integers. The comparison compiles because `StoredColour` converts implicitly from `int`, but QTest has no text for that type and cannot print the actual value. If the gauge colour came back as 0 instead of 32647, the present line would fail without showing the 0. Comparing `s.gaugeColour.number()` with 32647 puts an `int` on both sides, so the message shows 0 and 32647. The check is equally strict, because the number is the only thing a `StoredColour` holds.

I considered a `toString` overload for `StoredColour`, which QTest would find through argument-dependent lookup. It would leave the comparisons as they are, but it has to stand in the global namespace rather than beside the file's other helpers, and a reader has to know that lookup rule to see why it is there. Calling `number()` is plainer, and the map in `readsStoredValues` already does it for `StartColor`.

The second place is the end of `readsStoredValues`. `fields.value(field)` returns a default-constructed `int`, which is 0, when the hash has no such key. Suppose a row names `Jauge` as `Jauges` and expects 0. Under the present line the comparison is 0 against 0 and the row passes without testing anything. If the row expects 1, it fails with 0 against 1, which looks like a parsing fault in the program. With a `contains` check in front, both rows stop with a message that no field is mapped for `Jauges`. The value comparison itself stays as it is.

The third place is the comparison of the whole written file. `QCOMPARE` on two `QByteArray` values prints both, but QTest shortens long ones, and the expected text runs to 27 lines. If the program wrote `Questions=10` where `Questions=20` is expected, the two printed texts would be cut off before that line and would look the same. The new helper `firstDifference` splits both texts at the line feed and walks forward while the lines agree. For this example it says that line 27 is `"Questions=10\r"` and that `"Questions=20\r"` is expected.

The carriage return needs some care, since the test also pins down CRLF line ends. Splitting at the line feed leaves the `\r` on each line, and a raw one would be invisible or would garble a terminal. The helper therefore writes it as a backslash and an r, so a line that ends in a bare line feed is shown without that mark. The lines are compared as raw bytes, and the replacement is made only for display. When one text runs out of lines before the other, the helper says `missing` for it instead of reading past the end of the list.

The pass condition is still the full equality of both byte arrays, now inside `QVERIFY2`. I do not want the helper to decide the result, because a mistake in it should only be able to spoil a message. `QVERIFY2` may build its description even when the check succeeds, so the helper has to be safe for equal input. In that case the loop stops at the end of both lists, and the resulting text is never displayed. The file's contents and the expected text become named locals, because each is needed once for the check and once for the message.

Splitting the expected text into one `QCOMPARE` per line would also locate a difference, but it would need a separate check on the line count and would blur the point that the bytes are exact. A test for the helper itself seems excessive. It is worth misspelling one field name and changing one expected line by hand, to confirm that both messages read well.

@@ -47,6 +47,26 @@
     return read;
 }
 
+// Names the first line in which the written bytes differ from the expected ones, for a failure
+// message. QCOMPARE shortens long byte arrays, so a difference near their end would not show.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The carriage return is spelt out, so that a wrong line end can be seen.
+    const auto shown = [line](const QList<QByteArray> &lines) -> QByteArray {
+        if (line >= lines.size())
+            return "missing";
+        return '"' + QByteArray(lines.at(line)).replace('\r', "\\r") + '"';
+    };
+    return "line " + QByteArray::number(line + 1) + " is " + shown(actualLines) + ", expected "
+        + shown(expectedLines);
+}
+
 } // namespace
 
 void tst_SettingsFile::emptyFileGivesDefaults()
@@ -58,17 +78,18 @@
     QCOMPARE(s.thinkSeconds, 3);
     QCOMPARE(s.displayStep, 1);
     QCOMPARE(s.gaugeShown, true);
-    QCOMPARE(s.gaugeColour, 32647);
-    QCOMPARE(s.keypadColour, 32647);
+    // Colours are compared by number(), which QTest can print when a check fails.
+    QCOMPARE(s.gaugeColour.number(), 32647);
+    QCOMPARE(s.keypadColour.number(), 32647);
     QCOMPARE(s.soundSet, 1);
     QCOMPARE(s.crossed, false);
     QCOMPARE(s.leftTextHidden, false);
     QCOMPARE(s.rightTextHidden, false);
     QCOMPARE(s.nameLine, false);
     const GradientSpec &b = read.background;
-    QCOMPARE(b.StartColor, 0);
-    QCOMPARE(b.MiddleColor, 0);
-    QCOMPARE(b.EndColor, 0);
+    QCOMPARE(b.StartColor.number(), 0);
+    QCOMPARE(b.MiddleColor.number(), 0);
+    QCOMPARE(b.EndColor.number(), 0);
     QCOMPARE(b.DoubleGradient, false);
     QCOMPARE(b.Flipped, false);
     QCOMPARE(b.orientation, GradientSpec::goHorizontal);
@@ -128,6 +149,8 @@
         {u"Orientation"_s, int(read.background.orientation)},
         {u"Start"_s, read.background.StartColor.number()},
     };
+    // value() gives 0 for a name that is not in the map, which a row expecting 0 would accept.
+    QVERIFY2(fields.contains(field), qPrintable(u"no field is mapped for "_s + field));
     QCOMPARE(fields.value(field), expected);
 }
 
@@ -152,16 +175,18 @@
     // Nothing reaches the disk until save(), which must report Written.
     QCOMPARE(file.save(), SafeFile::Result::Written);
 
-    QCOMPARE(dir.read(DataFiles::settings()),
-             QByteArray("[GLOBAL]\r\nLanguage=fr\r\nRange=4\r\nHideTextLeft=0\r\nHideTextRight=1\r\n"
-                        "CalcColor=32647\r\nOperation=-1\r\n"
-                        "[CHRONO]\r\nTimer1=3\r\nTimer2=1\r\nJauge=1\r\nCouleur=32647\r\n"
-                        "[SON]\r\nBouton=1\r\n"
-                        "[BACKGRD]\r\nStart=-5\r\nMiddle=16711680\r\nEnd=8388608\r\nDblGr=0\r\n"
-                        "Flipped=0\r\nOrientation=1\r\n"
-                        "[CALCULS]\r\nInversion=0\r\n"
-                        "[PRINT]\r\nNameLine=1\r\n"
-                        "[PRACTICE]\r\nQuestions=20\r\n"));
+    const QByteArray expected(
+        "[GLOBAL]\r\nLanguage=fr\r\nRange=4\r\nHideTextLeft=0\r\nHideTextRight=1\r\n"
+        "CalcColor=32647\r\nOperation=-1\r\n"
+        "[CHRONO]\r\nTimer1=3\r\nTimer2=1\r\nJauge=1\r\nCouleur=32647\r\n"
+        "[SON]\r\nBouton=1\r\n"
+        "[BACKGRD]\r\nStart=-5\r\nMiddle=16711680\r\nEnd=8388608\r\nDblGr=0\r\n"
+        "Flipped=0\r\nOrientation=1\r\n"
+        "[CALCULS]\r\nInversion=0\r\n"
+        "[PRINT]\r\nNameLine=1\r\n"
+        "[PRACTICE]\r\nQuestions=20\r\n");
+    const QByteArray written = dir.read(DataFiles::settings());
+    QVERIFY2(written == expected, firstDifference(written, expected).constData());
 }
 
 void tst_SettingsFile::keepsWhatItDoesNotOwn()
